SetDIBitsToDevice cannot draw a picture in bands. It ignores the start scan and treats the pixel buffer as the whole DIB, so a caller who passes a few scans gets them in the wrong rows, and the full rectangle is painted. We want the call to follow the same band rules as SetDIBits: the given scans land at their own place in the picture, rows of the rectangle outside them stay untouched, and the result is the number of scans that exist in the DIB. Run-length data still arrives as a complete stream. SetDIBits and StretchDIBits must keep their results.

SetDIBitsToDevice takes a start scan and a scan count, but the start scan is an unnamed parameter in the definition and the count is used only as the return value. The declaration in the header names both, startScan and scanLines, so the interface offers banded drawing and the implementation does not provide it. The function passes bits to TempFromDib, which builds a bitmap of the full v.w by v.h and fills it with scans 0 to v.h. It then blits the whole requested rectangle from that bitmap.

That is right only when the buffer really holds the whole picture. A caller that draws a tall picture in bands passes the same header each time, with the full height in it, and a buffer that holds only the current scans. The present code takes the first buffer row for scan 0 whatever the caller said, so each band is drawn as if it started at the edge of the picture.

Take a bottom-up DIB 4 pixels wide and 10 rows high, drawn at (0, 0) with w = 4, h = 10, sx = 0 and sy = 0, and a band with startScan = 4 and scanLines = 3. Today the temporary bitmap has 10 rows and the first buffer row becomes its lowest row, so scan 4 appears in destination row 9. Its proper place is row 10 - 1 - 4 = 5. The blit also covers all 10 destination rows, so it overwrites whatever the earlier bands have drawn. The call still returns 3, which looks like success.

SetDIBits already has the right rules. It refuses a start scan at or past the height, limits the count by subtraction, reads uncompressed bits as the requested scans alone, and decodes a run-length stream from its beginning, keeping only the rows asked for. I want SetDIBitsToDevice to obey exactly these rules, and the surest way is for both functions to run the same code.

The awkward part is that SetDIBits keeps its uncompressed case to itself. It has its own row loop, its own comparison of the colour tables and its own colour matching, all of which FillBitmap has as well. FillBitmap does take startScan and scanLines, but for uncompressed data it assumes that the buffer holds the whole picture and merely discards the rows outside the range. Copying the loop from SetDIBits into a third place would work, but then three pieces of code would have to agree on what a band is.

So I give FillBitmap the band meaning instead. An uncompressed band is itself a valid DIB: it has the same width, depth, colours and row order, and its height is scanLines. A copy of the view with h set to scanLines therefore goes through DecodePixels without any row-by-row handling. A run-length stream has no fixed row offsets, so it keeps its full height, and I subtract the band's top row and drop the pixels that fall outside the band. In both cases the lambda ends up with a row relative to the band.

Two small helpers hold the arithmetic. ClampScans returns how many of the requested scans exist, and 0 when the start lies at or past the height. BandTop gives the picture row, counted from the top, where the band begins: v.h - startScan - scanLines for bottom-up data and startScan for top-down data. For the example above that is 10 - 4 - 3 = 3, so the band covers rows 3 to 5, and the first buffer row, which is the lowest of the three, falls on row 5.

FillBitmap also needs to know which picture row is stored in row 0 of the target. For SetDIBits that is row 0, because the target bitmap stands for the whole picture. For the temporary bitmap in SetDIBitsToDevice it is the top of the band, because I want that bitmap to be only scanLines rows high. Making it full height would be simpler, but a picture drawn in many bands would then allocate its full size for each of them. The new parameter firstRow defaults to 0, so other calls of FillBitmap compile as they are. They probably all pass the whole picture, as TempFromDib does today, and for the whole picture BandTop is 0 and the result is the same as before. CreateDIBitmap, which the shell uses with CBM_INIT, is probably one of these callers.

SetDIBits then becomes a clamp and one call to FillBitmap. Its results should not move. With height 10, startScan = 2 and scanLines = 3, the present loop puts the first buffer row into row 10 - 1 - 2 = 7. In the new form BandTop is 5, the first stored row of a bottom-up band of 3 is band row 2, and 5 + 2 is again 7. The colours also agree: the lookup table in FillBitmap passes indexes through when the tables match, and otherwise holds the nearest match of the DIB's colour, with black for indexes past its colours. This is what the loop computes for each pixel.

TempFromDib now receives a parsed view and a band, because SetDIBitsToDevice needs the height and row order of the view before it can place anything. StretchDIBits has no band parameters, so it parses the view itself and asks for scans 0 to v.h. The temporary bitmap then has the same size, depth and contents as today, and the code after it needs no change.

For the blit I work in picture rows. The rectangle covers rows from top to top + h, with the same flip of sy for bottom-up data that exists now, and the band covers count rows from bandTop. Only their overlap is drawn, moved down by first - top in the destination and read from row first - bandTop in the temporary bitmap. In the example the overlap is rows 3 to 5, so the blit writes 3 rows starting at destination row 3, and scan 4 appears in row 5 as it should. If the rectangle misses the band entirely, nothing is blitted, but the data has still been decoded, so a malformed run-length stream returns 0 as before.

Some results change for callers, and they follow from the band rules. A count larger than the picture, say 20 for a height of 10, returns 20 today and will return 10. A count of 0 returns 0 today but still paints the picture; it will paint nothing. A start scan of 10 or more for that height will return 0 without drawing. When the rectangle reaches beyond the picture's top or bottom, those extra destination rows are left alone, because no scan was supplied for them. A call with startScan = 0 and the full height, whose rectangle lies inside the picture, draws the same blit as today.

A rejected alternative is to have SetDIBitsToDevice adjust bits and sy so that the old full-height path lands in the right place. That would still paint the rows outside the band, and it could not work for run-length streams, which have no fixed position for a scan. Changing only the final BitBlt has the opposite problem: the rows in the temporary bitmap would already be wrong.

The most useful test draws one DIB whole and again in bands such as 4, 3 and 3 scans, and compares the two destinations pixel by pixel, for bottom-up and top-down headers. A second should fill the destination with a marker colour, draw one band and check that the marker survives in every other row. An RLE8 picture drawn band by band from the same complete stream covers the filtering branch. I would also pin the returned counts for a start past the end and for a count that is too large, along with a SetDIBits call on a partial band, since that function now runs through FillBitmap.

@@ -205,8 +205,23 @@
   return true;
 }
 
-// Writes a decoded DIB into a bitmap (converting colours to the bitmap's form).
-bool FillBitmap(BitmapObj* b, const DibView& v, int startScan, int scanLines) {
+// The number of scans from startScan on that the DIB really has, at most scanLines. Limited by
+// subtraction, so that a huge count cannot overflow a sum.
+int ClampScans(const DibView& v, UINT startScan, UINT scanLines) {
+  if (startScan >= UINT(v.h)) return 0;
+  return int(std::min<UINT>(scanLines, UINT(v.h) - startScan));
+}
+
+// The topmost picture row of a band of scans. Scan 0 is the bottom row of a bottom-up DIB: with
+// h = 10, startScan = 4 and scanLines = 3 the band covers rows 3 to 5.
+int BandTop(const DibView& v, int startScan, int scanLines) {
+  return v.bottomUp ? v.h - startScan - scanLines : startScan;
+}
+
+// Writes a band of a DIB into a bitmap (converting colours to the bitmap's form). The band must
+// lie within the DIB. Uncompressed bits hold the scans of the band alone; a run-length stream
+// always holds the whole picture. Picture row firstRow goes to row 0 of the bitmap.
+bool FillBitmap(BitmapObj* b, const DibView& v, int startScan, int scanLines, int firstRow = 0) {
   Surf& s = b->surf;
   // With equal depth and matching colours the indexes go through unchanged. This skips the colour
   // search and keeps apart two entries of the same colour, which a search by colour alone would
@@ -220,14 +235,18 @@
     COLORREF c = i < v.ncolors ? RGB(v.colors[i].rgbRed, v.colors[i].rgbGreen, v.colors[i].rgbBlue) : 0;
     lut[i] = sameTable ? std::uint32_t(i) : s.Nearest(c);
   }
-  // Scan lines count from the bottom of the DIB.
-  int yTopMin = v.h - (startScan + scanLines), yTopMax = v.h - 1 - startScan;
-  if (!v.bottomUp) {
-    yTopMin = startScan;
-    yTopMax = startScan + scanLines - 1;
-  }
-  return DecodePixels(v, [&](int x, int y, std::uint32_t val, bool isIndex) {
-    if (y < yTopMin || y > yTopMax || x >= s.w || y >= s.h) return;
+  // An uncompressed band is a DIB of its own with scanLines rows. Run-length rows have no fixed
+  // offset, so the stream is decoded from its start and the rows outside the band are dropped.
+  int top = BandTop(v, startScan, scanLines);
+  bool wholeStream = v.compression != BI_RGB;
+  DibView band = v;
+  if (!wholeStream) band.h = scanLines;
+  return DecodePixels(band, [&](int x, int y, std::uint32_t val, bool isIndex) {
+    if (wholeStream) y -= top;
+    if (y < 0 || y >= scanLines) return;
+    // From a row of the band to a row of the bitmap.
+    y += top - firstRow;
+    if (x >= s.w || y < 0 || y >= s.h) return;
     std::uint32_t out;
     if (isIndex) out = lut[val & 0xFF];
     else out = s.Nearest(RGB(BYTE(val >> 16), BYTE(val >> 8), BYTE(val)));
@@ -342,41 +361,10 @@
   BitmapObj* b = BitmapOf(bitmap);
   DibView v;
   if (!b || !bits || !ViewFromInfo(bmi, bits, usage, hdc, &v)) return 0;
-  if (startScan >= UINT(v.h)) return 0;
-  // Limited to the scans that exist, by subtraction, so that a huge count cannot overflow a sum.
   // With h = 10, startScan = 8 and scanLines = 5, two scans are set and 2 is returned.
-  scanLines = std::min<UINT>(scanLines, UINT(v.h) - startScan);
-  // Run-length rows have no fixed offset, so the stream is decoded from its start and FillBitmap
-  // keeps only the requested scans.
-  if (v.compression != BI_RGB) {
-    if (!FillBitmap(b, v, int(startScan), int(scanLines))) return 0;
-    return int(scanLines);
-  }
-  // The bits hold scanLines rows starting at scan line startScan (scan 0 = the bottom row of a
-  // bottom-up DIB).
-  Surf& s = b->surf;
-  bool same = s.bpp == v.bpp && s.bpp <= 8 && v.ncolors <= s.tableSize &&
-              std::memcmp(s.table, v.colors, sizeof(RGBQUAD) * size_t(v.ncolors)) == 0;
-  std::size_t stride = std::size_t(v.Stride());
-  for (UINT k = 0; k < scanLines; ++k) {
-    // Row k of the buffer is scan startScan + k. With h = 10 and startScan = 2, the first buffer
-    // row goes to top row 7 of a bottom-up DIB.
-    int yTop = v.bottomUp ? v.h - 1 - int(startScan + k) : int(startScan + k);
-    if (yTop < 0 || yTop >= s.h) continue;
-    // Each row is decoded as a DIB of height 1. The row order then has no effect inside
-    // DecodePixels, and yTop alone decides where the row lands.
-    DibView one = v;
-    one.h = 1;
-    one.bits = v.bits + stride * k;
-    one.bitsSize = stride;
-    DecodePixels(one, [&](int x, int, std::uint32_t val, bool isIndex) {
-      if (x >= s.w) return;
-      COLORREF c = isIndex ? (int(val) < v.ncolors ? RGB(v.colors[val].rgbRed, v.colors[val].rgbGreen, v.colors[val].rgbBlue) : 0)
-                           : RGB(BYTE(val >> 16), BYTE(val >> 8), BYTE(val));
-      s.Put(x, yTop, (isIndex && same) ? val : s.Nearest(c));
-    });
-  }
-  return int(scanLines);
+  int count = ClampScans(v, startScan, scanLines);
+  if (count == 0 || !FillBitmap(b, v, int(startScan), count)) return 0;
+  return count;
 }
 
 // Fills in the header and colour table even when bits is null, in which case it returns the
@@ -489,13 +477,13 @@
   return LONG(n);
 }
 
-// Turns a DIB into a registered bitmap for one drawing call. The caller must delete it, after
-// selecting it out of any DC.
-static HBITMAP TempFromDib(HDC hdc, const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  DibView v;
-  if (!ViewFromInfo(bmi, bits, usage, hdc, &v)) return nullptr;
-  BitmapObj* b = NewFromView(v, v.bpp <= 8 ? 8 : 32);
-  if (!FillBitmap(b, v, 0, v.h)) {
+// Turns a band of a DIB into a registered bitmap, scanLines rows high, for one drawing call. The
+// caller must delete it, after selecting it out of any DC.
+static HBITMAP TempFromDib(const DibView& v, int startScan, int scanLines) {
+  DibView band = v;
+  band.h = scanLines;
+  BitmapObj* b = NewFromView(band, v.bpp <= 8 ? 8 : 32);
+  if (!FillBitmap(b, v, startScan, scanLines, BandTop(v, startScan, scanLines))) {
     delete b;
     return nullptr;
   }
@@ -504,7 +492,9 @@
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* bmi, UINT usage, DWORD rop) {
-  HBITMAP tmp = TempFromDib(hdc, bits, bmi, usage);
+  DibView v;
+  if (!ViewFromInfo(bmi, bits, usage, hdc, &v)) return 0;
+  HBITMAP tmp = TempFromDib(v, 0, v.h);
   if (!tmp) return 0;
   BitmapObj* b = BitmapOf(tmp);
   // sy counts from the bottom of the DIB for bottom-up pictures.
@@ -520,20 +510,31 @@
   return sh;
 }
 
-int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT, UINT scanLines,
-                      const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  HBITMAP tmp = TempFromDib(hdc, bits, bmi, usage);
+// The rectangle is given in the whole picture, and only the part of it that the band covers is
+// painted. Returns the number of scans in the band.
+int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT startScan,
+                      UINT scanLines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
+  DibView v;
+  if (!ViewFromInfo(bmi, bits, usage, hdc, &v)) return 0;
+  int count = ClampScans(v, startScan, scanLines);
+  if (count == 0) return 0;
+  HBITMAP tmp = TempFromDib(v, int(startScan), count);
   if (!tmp) return 0;
-  BitmapObj* b = BitmapOf(tmp);
   // The same flip as in StretchDIBits, with the height drawn in place of the source height.
-  int top = b->surf.bottomUp ? b->surf.h - sy - int(h) : sy;
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, tmp);
-  BitBlt(hdc, x, y, int(w), int(h), mem, sx, top, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  int top = v.bottomUp ? v.h - sy - int(h) : sy;
+  int bandTop = BandTop(v, int(startScan), count);
+  // The picture rows that the rectangle and the band share; last is exclusive.
+  int first = std::max(top, bandTop);
+  int last = std::min(top + int(h), bandTop + count);
+  if (first < last) {
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, tmp);
+    BitBlt(hdc, x, y + (first - top), int(w), last - first, mem, sx, first - bandTop, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
   DeleteObject(tmp);
-  return int(scanLines);
+  return count;
 }
 
 // ---- BMP files ----
